The line reader behind ProbeLines loses lines that it could hand over. A line of exactly 4095 bytes fits the 4096-byte buffer together with its NUL, yet it is skipped as if it were too long. When a read error interrupts a file of many records, the complete lines read just before the error disappear with it, and the read position has already moved past them. Callers should get each line that fits and each complete line read before an error, and then still see the failure. Whole-file reads must keep failing on any read error.

ProbeLines promises in its header that lines longer than the buffer are skipped whole, and that a null line with failed set means a read error. So a caller may assume that it has seen each line that fits, up to the end or the error. The present code breaks that assumption in two places, and in both of them the bytes have already reached the process when they are thrown away.

The first loss is an off-by-one in the buffer limit. refill reads into sizeof lines->buffer - 1 bytes, keeping one byte in reserve for a NUL, and probe_lines_next treats 4095 unread bytes without a newline as a line that is too long. But a line that ends in a newline needs no extra byte, because the NUL replaces the newline. A line of 4095 bytes plus its newline occupies exactly 4096 bytes, so it fits.

Take a file that holds 4095 letters and a newline. Today the first refill brings in 4095 bytes, memchr finds no newline, the length test matches, and discarding is set. The next refill brings in only the newline, which ends the discarding, and the caller gets null without having seen any line. If refill may use the whole buffer, the first read brings in 4096 bytes, the newline is found at index 4095 and becomes the NUL, and the caller gets the 4095-byte line.

The test for an oversized line then has to compare against sizeof lines->buffer, which means 4096 bytes without a newline. Such a line really cannot be stored with its NUL, so dropping it remains right. The branch for a last line without a newline stays safe: a full buffer is discarded before refill runs, so at most 4095 bytes are pending there, and writing the NUL at lines->end stays inside the buffer. A last line of exactly 4095 bytes without a newline is therefore returned as well, while today it is dropped.

The second loss is in read_fully. With PROBE_MANY_RECORDS it keeps calling pread after short reads, and it adds each count to *offset as it goes. If a later pread fails, it returns -1 and the bytes gathered in the same call are forgotten, although *offset already points behind them. refill then sets failed without moving lines->end, so the complete rows among those bytes never reach the caller. A further call would even resume behind the hole.

Suppose the first pread of a table returns 1500 bytes, ten rows of 150 bytes each, and the second pread fails with EIO. Today the first probe_lines_next returns null with failed set and no row at all. I want the ten rows first, and then null with failed set. To get there, read_fully has to report two things, how many bytes it read and whether an error stopped it, so I give it a size_t result and a failed output parameter.

In refill I set lines->failed only when the error came before any new byte. If some bytes arrived first, refill hands them over as usual, and once they are used up the next refill calls pread at the same offset. The alternative is to remember the error in the ProbeLines struct and report it later. That needs a new field in the shared header, and the errno saved at that moment could be overwritten by whatever the caller does between two lines. Asking again leaves errno fresh at the moment null is returned. If the error was transient, the second attempt simply reads on without a gap.

An incomplete row in front of the error must not pass for a last line. It does not, because the check of lines->failed comes before the branch that returns a line without a newline. Files read without PROBE_MANY_RECORDS are unaffected by this part: read_fully leaves its loop at the first short read, so an error there can only come before any byte. For the same reason the condition that sets ended can stay as it is, apart from the cast that is no longer needed.

probe_pread_file shares read_fully, and its contract is different: the caller wants the text or -1 with errno. It therefore has to test the new output and return -1 on any error, even when some bytes arrived first; otherwise a truncated text would look like a complete one. Its result for a successful read and its terminating NUL do not change. Callers of the line reader notice only the additional lines; one that ignores failed may now see rows before the null where it saw none.

Tests should pin down the boundary with lines of 4095 and 4096 bytes, each with and without a final newline, and with a short line after the long one to show that reading resumes correctly. The error case needs a pread that fails after a short read, so it probably takes a replaced pread. It should check the rows, the final null, failed and errno, and also that probe_pread_file returns -1 for the same sequence.

@@ -37,16 +37,21 @@
 
 /* Regular files, sysfs attributes and single-record procfs files hand over
  * all they have in one read, so a short read is their end; files of many
- * records (PROBE_MANY_RECORDS) can return short reads before it. */
-static long read_fully(int fd, off_t *offset, char *buffer, size_t size, unsigned flags) {
+ * records (PROBE_MANY_RECORDS) can return short reads before it.
+ * Returns the bytes read. *failed tells whether a read error, left in errno,
+ * stopped it; the bytes before the error are in buffer and *offset is just
+ * behind them, so a further call asks for what failed again. */
+static size_t read_fully(int fd, off_t *offset, char *buffer, size_t size, unsigned flags, bool *failed) {
     size_t total = 0;
+    *failed = false;
     while (total < size) {
         /* pread, so that a kept descriptor rereads from its start without a seek. */
         ssize_t count = pread(fd, buffer + total, size - total, *offset);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            *failed = true;
+            break;
         }
         if (count == 0)
             break;
@@ -55,7 +60,7 @@
         if ((flags & PROBE_MANY_RECORDS) == 0 && total < size)
             break;
     }
-    return (long)total;
+    return total;
 }
 
 long probe_read_file(int directory, const char *path, char *buffer, size_t size, unsigned flags) {
@@ -79,11 +84,13 @@
         errno = EINVAL;
         return -1;
     }
-    long count = read_fully(fd, &offset, buffer, size - 1, flags);
-    if (count < 0)
+    bool failed;
+    size_t count = read_fully(fd, &offset, buffer, size - 1, flags, &failed);
+    /* A part of the file must not pass for the whole: any error fails the read. */
+    if (failed)
         return -1;
     buffer[count] = '\0';
-    return count;
+    return (long)count;
 }
 
 int probe_lines_open(ProbeLines *lines, int directory, const char *path, unsigned flags) {
@@ -104,7 +111,10 @@
     lines->failed = false;
 }
 
-/* Moves the unread bytes to the front and reads more behind them. */
+/* Moves the unread bytes to the front and reads more behind them, up to the
+ * whole buffer: a newline in its last byte gives way to the NUL. Bytes read
+ * before an error are handed over first; the next refill then asks again at
+ * the same offset and reports the error if it persists. */
 static bool refill(ProbeLines *lines) {
     size_t pending = lines->end - lines->start;
     memmove(lines->buffer, lines->buffer + lines->start, pending);
@@ -112,14 +122,15 @@
     lines->end = pending;
     if (lines->ended)
         return false;
-    size_t room = sizeof lines->buffer - 1 - pending;
-    long count = read_fully(lines->fd, &lines->offset, lines->buffer + pending, room, lines->flags);
-    if (count < 0) {
+    size_t room = sizeof lines->buffer - pending;
+    bool failed;
+    size_t count = read_fully(lines->fd, &lines->offset, lines->buffer + pending, room, lines->flags, &failed);
+    if (failed && count == 0) {
         lines->failed = true;
         return false;
     }
-    lines->end += (size_t)count;
-    if ((lines->flags & PROBE_MANY_RECORDS) == 0 && (size_t)count < room)
+    lines->end += count;
+    if ((lines->flags & PROBE_MANY_RECORDS) == 0 && count < room)
         lines->ended = true;
     return count > 0;
 }
@@ -137,15 +148,17 @@
             }
             return begin;
         }
-        if (lines->end - lines->start == sizeof lines->buffer - 1) {
-            /* A line longer than the buffer: drop it up to its newline. */
+        if (lines->end - lines->start == sizeof lines->buffer) {
+            /* A full buffer without a newline: the line does not fit with its
+             * NUL, so drop it up to its newline. */
             lines->discarding = true;
             lines->start = lines->end;
         }
         if (!refill(lines)) {
             if (lines->failed || lines->start == lines->end || lines->discarding)
                 return NULL;
-            /* Last line without a newline. */
+            /* Last line without a newline. A full buffer was dropped above, so
+             * there is room for the NUL. */
             begin = lines->buffer + lines->start;
             lines->buffer[lines->end] = '\0';
             lines->start = lines->end;
